A fault switch for the simulator may end in "*N" so that the fault hits only the next N requests. The fault switch test says nothing about this form: it neither parses a switch with a count nor looks at how many requests a parsed fault applies to. A count that is lost or misread would go unnoticed, and tests that rely on a passing failure would then mislead. Please cover switches with and without a count, some wrong switches that carry a "*", and a running simulator that recovers once a counted fault is used up.

The FaultSwitches test checks three things about each parsed switch: the service, the operation and the type. Its comment describes a switch as a service, an optional operation, a colon and a fault type, which is an incomplete description. The documented form of LeerFalla is "servicio[/operacion]:tipo[*N]", and Falla has a fourth member, veces, which holds the number of requests the fault hits, with -1 meaning all of them. Nothing in the table contains a "*", and nothing in the loop reads veces.

The gap matters because a wrong count is silent. Suppose LeerFalla recognised the suffix, removed it from the type and forgot to store the number. Service, operation and type would all be right, yet the fault would hit every request. A test that wants one failure followed by a recovery would then see a permanent failure, and the cause would be hard to trace back to the switch.

Take "wsfe:http500" first. The present lines check that it gives "wsfe", an empty operation and "http500", and they would accept any value in veces. With the new column, the same input must also give -1. Now take "wsfe:http503*1". The present table has no such input, so neither the removal of the suffix nor the count is checked. The new row requires the type to be exactly "http503" and veces to be 1.

I extend the existing table instead of writing a separate parsing test. The count is one more part of the same text, and a column makes each of the four old rows state that no suffix means -1. Three new rows carry a count. One of them combines an upper-case service, an operation and the count 12, so that a parser reading a single digit fails. Another puts a count after "coe.notAuthorized", because the types for wsaa contain a dot and come from a different set than the general ones.

The refused switches need the same attention. "wsfe:*2" has a count but an empty type, and "wsfe:lento*2" has a valid count after an unknown type, so a suffix must not hide either mistake. "wsfe:drop*x" has something other than a number where N belongs, which breaks the documented form, and LeerFalla is documented to throw std::invalid_argument. I leave out a count of zero, because the documented form does not say whether it is refused, and a test should not settle that by guessing.

Parsing alone does not show that the simulator honours the count, so I also want one check against a running server. The ConSimulador fixture already starts the simulator and provides a connected WSFEv1 component. I derive a small class from it, because googletest does not allow TEST and TEST_F under one suite name, and Simulador is already used with TEST. FEDummy, called through Dummy, is the simplest operation to use, since a fault without an operation applies to every operation of the service.

The delicate point is that the component repeats read-only operations after a transient failure, and an HTTP 5xx answer counts as one. With "wsfe:http500*1", the first Dummy may therefore fail or may succeed on its own second request. Expecting false there would tie this test to the retry policy, which is not its subject. Whichever happens, that first call sends at least one request and uses up the fault, so the second Dummy must return true. I ignore the first result and explain why in a comment.

A success on the second call would prove little if the fault never took effect at all. For that reason the same test first sets "wsfe:http500" without a count and expects two consecutive calls to fail. This shows that the fault reaches FEDummy and that it persists when no count is given. The two halves then differ only in the suffix. The comment above the parsing test has to mention the optional count and the -1 as well, since its present description would no longer match the table.

@@ -8,33 +8,60 @@
 
 using namespace ixo::simulador;
 
-// Each valid switch is a service, an optional "/operation", a colon and a fault type; the service
-// is matched ignoring case and stored lower-cased ("WSCDC:drop" gives "wscdc"), while the
-// operation and the type keep their case.
+// Each valid switch is a service, an optional "/operation", a colon, a fault type and an optional
+// "*N"; the service is matched ignoring case and stored lower-cased ("WSCDC:drop" gives "wscdc"),
+// while the operation and the type keep their case. "*N" is how many requests the fault hits and
+// is no part of the type; without it the count is -1, every request.
 TEST(Simulador, FaultSwitches) {
     struct Caso {
         const char* texto;
         const char* servicio;
         const char* operacion;
         const char* tipo;
+        int veces;
     };
     const Caso validos[] = {
-        {"wsfe:http500", "wsfe", "", "http500"},
-        {"WSCDC:drop", "wscdc", "", "drop"},
-        {"wsfe/FECompConsultar:malformed", "wsfe", "FECompConsultar", "malformed"},
-        {"wsaa:coe.alreadyAuthenticated", "wsaa", "", "coe.alreadyAuthenticated"},
+        {"wsfe:http500", "wsfe", "", "http500", -1},
+        {"WSCDC:drop", "wscdc", "", "drop", -1},
+        {"wsfe/FECompConsultar:malformed", "wsfe", "FECompConsultar", "malformed", -1},
+        {"wsaa:coe.alreadyAuthenticated", "wsaa", "", "coe.alreadyAuthenticated", -1},
+        {"wsfe:http503*1", "wsfe", "", "http503", 1},
+        {"WSCDC/ComprobanteConstatar:soapfault*12", "wscdc", "ComprobanteConstatar", "soapfault", 12},
+        {"wsaa:coe.notAuthorized*3", "wsaa", "", "coe.notAuthorized", 3},
     };
     for (const auto& c : validos) {
         const Falla f = LeerFalla(c.texto);
         EXPECT_EQ(f.servicio, c.servicio) << c.texto;
         EXPECT_EQ(f.operacion, c.operacion) << c.texto;
         EXPECT_EQ(f.tipo, c.tipo) << c.texto;
+        EXPECT_EQ(f.veces, c.veces) << c.texto;
     }
     // Refused with std::invalid_argument: no colon, an empty type, an empty service, an unknown
     // service, an unknown type, and a coe code under wsfe even though wsaa accepts
-    // "coe.alreadyAuthenticated".
-    for (const char* malo : {"wsfe", "wsfe:", ":drop", "wsxx:drop", "wsfe:lento", "wsfe:coe.notAuthorized"})
+    // "coe.alreadyAuthenticated". A count does not excuse an empty or unknown type, and it must be
+    // a number.
+    for (const char* malo : {"wsfe", "wsfe:", ":drop", "wsxx:drop", "wsfe:lento", "wsfe:coe.notAuthorized", "wsfe:*2",
+                             "wsfe:lento*2", "wsfe:drop*x"})
         EXPECT_THROW(LeerFalla(malo), std::invalid_argument) << malo;
+}
+
+// The fault switches on a running simulator.
+class SimuladorConFallas : public ixo::test::ConSimulador {};
+
+TEST_F(SimuladorConFallas, CountedFaultEndsAfterItsRequests) {
+    const auto wsfe = WsfeConTicket();
+    ASSERT_NE(wsfe, nullptr);
+
+    // Without a count the fault stays.
+    sim->FijarFallas({LeerFalla("wsfe:http500")});
+    EXPECT_FALSE(wsfe->Dummy());
+    EXPECT_FALSE(wsfe->Dummy());
+
+    // With "*1" it hits one request. The component may ask again by itself after an HTTP 500, so
+    // the result of the first call is not checked; either way that call uses the fault up.
+    sim->FijarFallas({LeerFalla("wsfe:http500*1")});
+    wsfe->Dummy();
+    EXPECT_TRUE(wsfe->Dummy()) << wsfe->Excepcion();
 }
 
 TEST(Simulador, FixtureErrorsNameTheFileAndTheVoucher) {
